Saving and opening a stored list definition does more work than it needs to. On saving, the sort, group and available field lists are each collected from the form twice, once for the captions and once for the keys. On opening a grouped definition, the stored group key is trimmed again for every entry compared, and the selection moves at every match before it settles on the last one. This work should be done once, because it grows with the number of fields in the pool. Stored texts and the finally selected group field must stay exactly as they are.

`assemble()` takes the snapshot that gets saved, and it fills six text fields from three field lists. For each pair it calls the getter twice: `chosenSortFields()` goes once through `captionsOf()` for `l_orderf1` and once through `keysOf()` for `l_orderf2`, and `groupFieldList()` and `availableSortFields()` are treated the same way. The getters return a `std::vector<SortField>` by value, so every call produces a fresh vector with its own caption and key strings. Three of the six vectors exist only to repeat what another one already holds.

The helpers are the cause. `captionsOf()` and `keysOf()` each read one member of `SortField` and return one `QStringList`, so a caller that wants both texts has to pass the list in twice. Written inline, that also means fetching it twice. The list of available fields probably covers most of a pool's fields, so it is likely the most expensive of the three.

I want one helper that takes the vector once and produces both texts in a single pass. I call it `joinPairs()` and give it the two target strings as reference parameters, in the same order in which `fillPairs()` takes its captions and keys. The calls in `assemble()` then mirror the `fillPairs()` calls in `apply()`: one call per list, naming the field ending in 1 and the field ending in 2. That makes it harder to cross captions and keys than with six separate assignments.

The smaller alternative is to keep both helpers and store each vector in a local variable. That halves the getter calls but still walks each vector twice, and it leaves the pairing rule spread over two functions that must keep the same order. A helper returning a pair or a small struct would also work, but `assemble()` would then have to unpack three results into six fields. Writing straight into the `ListDefinition` members is shorter.

The stored format must not move. `joinPairs()` still builds two `QStringList` objects and hands them to `join_items()`, exactly as today, so separators and the treatment of empty entries remain the business of that function. Take two chosen fields with captions Name and Ort and keys name and ort. Today `chosenSortFields()` runs twice, and the lists Name, Ort and name, ort go to `join_items()`. Afterwards it runs once, and the same two lists go to the same function, so `l_orderf1` and `l_orderf2` are unchanged. An empty vector still gives two empty lists. Since the final size is known, I reserve both lists up front, which avoids regrowing them.

`assemble()` also asks `grouping()` twice, once for `l_group` and once to decide whether the group key is kept. The second question can read `d.l_group`, which has just been set. This saves very little, but it belongs to the same habit, and it ties the stored key visibly to the stored grouping value. The rule that the key is kept only for grouping 1 stays.

The other place is the search for the group field in `apply()`. The loop evaluates `d.l_groupf.trimmed()` in its condition, so the stored key is trimmed once per entry. It also runs to the end on purpose, because with equal keys the last match is to win, and it calls `setCurrentRow()` at every match on the way. Each such call can move the current item and the selection, although only the last one counts.

Searching from the end and stopping at the first hit gives the same winner directly. Suppose `lstGroupField` holds the keys ort, plz, ort and the stored key is ort with a trailing blank. Today the key is trimmed three times, row 0 is selected and then row 2. With the backward search the key is trimmed once, row 2 matches at the first comparison and is the only row selected. If the stored key is strasse, all three entries are compared in either version and `setCurrentRow()` is never called, so the selection stays as `chooseGrouping()` leaves it. With an empty list the backward loop starts at -1 and does not run.

One effect differs in principle: a slot connected to the current row of `lstGroupField` would no longer be told about the intermediate rows. Such a slot would only see positions that are overwritten at once, so I consider that harmless, but it is worth checking whether any connection exists. `chooseGrouping()` must still come before the search, and the comment above the loop has to describe the new direction while keeping the promise about equal keys and missing matches.

A test should pin down results rather than call counts. It should save a definition with several sort, group and available fields, and compare all six stored texts with the expected captions and keys in order. It should also open a definition whose group list contains the same key twice and expect the later row, and one whose group key matches nothing and expect the selection that `chooseGrouping()` leaves. Saving with grouping off should still store an empty `l_groupf`.

@@ -35,20 +35,20 @@
     }
 }
 
-// captionsOf() and keysOf() walk the same vector in the same order, so entry i of one belongs to
-// entry i of the other. fillPairs() needs this when the definition is loaded again.
-QStringList captionsOf(const std::vector<SortField>& f) {
-    QStringList out;
-    for (const SortField& s : f)
-        out << s.caption;
-    return out;
-}
-
-QStringList keysOf(const std::vector<SortField>& f) {
-    QStringList out;
-    for (const SortField& s : f)
-        out << s.key;
-    return out;
+// The reverse of fillPairs(): writes a field list as two texts that belong together by position.
+// Both are built in one pass over the vector, so entry i of the captions belongs to entry i of
+// the keys. fillPairs() needs this when the definition is loaded again.
+void joinPairs(const std::vector<SortField>& f, QString& captions, QString& keys) {
+    QStringList c;
+    QStringList k;
+    c.reserve(qsizetype(f.size()));
+    k.reserve(qsizetype(f.size()));
+    for (const SortField& s : f) {
+        c << s.caption;
+        k << s.key;
+    }
+    captions = join_items(c);
+    keys = join_items(k);
 }
 
 } // namespace
@@ -115,15 +115,13 @@
     d.l_typ = listType();
     d.l_filter = filterText();
     d.l_order = direction();
-    d.l_orderf1 = join_items(captionsOf(chosenSortFields()));
-    d.l_orderf2 = join_items(keysOf(chosenSortFields()));
-    d.l_groupf1 = join_items(captionsOf(groupFieldList()));
-    d.l_groupf2 = join_items(keysOf(groupFieldList()));
-    d.l_ordera1 = join_items(captionsOf(availableSortFields()));
-    d.l_ordera2 = join_items(keysOf(availableSortFields()));
+    // Every call of these getters returns a new vector, so each is called once for both texts.
+    joinPairs(chosenSortFields(), d.l_orderf1, d.l_orderf2);
+    joinPairs(groupFieldList(), d.l_groupf1, d.l_groupf2);
+    joinPairs(availableSortFields(), d.l_ordera1, d.l_ordera2);
     d.l_group = grouping();
     // The group key is kept only with grouping 1, the one value for which apply() looks at it.
-    d.l_groupf = grouping() == 1 ? groupKey() : QString();
+    d.l_groupf = d.l_group == 1 ? groupKey() : QString();
     d.l_exp_art = outputKind();
     d.l_exp_dir = outputPath();
     d.l_caption = listTitle().trimmed();
@@ -208,14 +206,18 @@
     fillPairs(lstGroupField, d.l_groupf1, d.l_groupf2);
     fillPairs(lstAllFields, d.l_ordera1, d.l_ordera2);
     cmdRemove->setEnabled(lstOrderFields->count() > 0);
-    // Grouping is switched on before the field is selected. The loop runs through to the end, so
-    // with equal keys the last match is selected, and without a match the selection stays
-    // unchanged.
+    // Grouping is switched on before the field is selected. The search starts at the end and stops
+    // at its first hit, so with equal keys the last entry is selected, and without a match the
+    // selection stays unchanged.
     if (d.l_group == 1) {
         chooseGrouping();
-        for (int i = 0; i < lstGroupField->count(); ++i)
-            if (lstGroupField->item(i)->data(kKeyRole).toString() == d.l_groupf.trimmed())
+        const QString key = d.l_groupf.trimmed();
+        for (int i = lstGroupField->count() - 1; i >= 0; --i) {
+            if (lstGroupField->item(i)->data(kKeyRole).toString() == key) {
                 lstGroupField->setCurrentRow(i);
+                break;
+            }
+        }
     }
     // With a whole definition loaded the user can finish at once or step back to change it, but
     // not step forward.
